In a large assembly, picking can return edges and vertices that lie behind a thin part. A face hides them only when it lies in front by a fixed share of the whole model's diagonal. With a 50 m model that distance is 5 mm, so an edge on the far side of a 2 mm plate counts as visible and can be picked through the plate. The distance should follow the size of the parts involved instead. Edges and vertices that merely lie on a face, including those of another part, must stay pickable, and whatever is hidden today must stay hidden.

An edge or vertex near the pixel becomes a hit only if isHidden says that no face covers it. The present test casts the line of sight through the hit's own screen position and asks m_scene.isMet whether a face is met before hit.m_depth - m_hiding. The subtraction is needed because a face and the edge that bounds it rarely lie at exactly the same depth in an imported file. Without it, edges would vanish behind their own faces.

The problem is what the allowance is measured against. kHiding is 1e-4 of the model's diagonal, so m_hiding grows with the assembly, whereas the gap it is meant to cover comes from how accurately a single part was made. Once the assembly is large enough, the allowance exceeds the wall thickness of its small parts, and the front of such a part no longer hides what is on its back.

Take a model with a diagonal of 50,000 mm, which gives an m_hiding of 5 mm. It contains a plate of 300 by 400 by 2 mm, seen straight on in an orthographic view, with its front face at depth 100 and the rim of a blind pocket on its back at depth 102. The present code asks for a face before depth 97, the front face at 100 does not qualify, and the rim is picked through solid material. The plate's own diagonal is about 500 mm, so a share of the part gives an allowance of about 0.05 mm and a limit of about 101.95. The front face at 100 lies before that limit and hides the rim.

The simplest repair would be a smaller kHiding. That only moves the assembly size at which the fault starts, and it takes tolerance away from a single large part, where the present value is reasonable. I therefore keep the share at 1e-4 and change what it is a share of: the part's diagonal multiplied by the scale of the instance's frame, because depths are in mm of the model while the part's box is in part coordinates.

Using only the part that owns the edge or vertex is not enough either. A part that is a single point has a box with diagonal 0, hence no allowance at all. Suppose such a point is placed on a machine bed with a diagonal of 4,000 mm, and inaccuracy puts the point at depth 100.05 while the bed's face is at 100. With an allowance of 0 the bed would hide the point, although it is visible today. The larger of the two parts has to decide: the bed gives 0.4 mm, the limit becomes 99.65, and the point stays pickable.

That means I need to know which instance the covering face belongs to, and isMet only answers yes or no. GeometryScene::crossings does give the instance and depth of every face on the ray, but it cannot stop at the first face as a yes-or-no question probably can. I therefore use it only when the answer really depends on the face. If a face lies before the hit by more than m_hiding, the hit is hidden whatever part the face belongs to. If no face lies before it by more than the allowance of the hit's own part, the hit is visible. Only the band between these two limits needs the list of crossings.

The first shortcut is valid only if no part's allowance exceeds m_hiding. A turned part can have a box in its own coordinates with a longer diagonal than the model's box, so I cap each part's allowance at m_hiding. The cap also guarantees that everything hidden today stays hidden, since the first question is exactly the present one. When the hit's own allowance already equals m_hiding, as for a model of one unturned part, the answer is settled after that first question and both result and cost stay as they are.

isHidden needs the instance as a separate argument. The hits from edgePointsNear and hitAt carry no instance of their own at that point, because add fills in m_number and m_instance only after the visibility test. Both callers already have the instance index in their visitor. A hit whose point cannot be projected continues to count as visible.

Callers will notice fewer edges and vertices in assemblies with thin parts, and probably fewer wire and point bodies too, as those are built from these hits. A thin wall within one very large part still gets the allowance of that part, which is right as long as the tolerance scales with the part.

A test should place a thin plate and a distant second part in one model and check that an edge on the plate's back is not returned while one on its front is. A second case should put a single point slightly behind the face of a large part and expect it to be found. A third can repeat the plate with a scaled placement, which pins down the use of the frame's scale.

@@ -25,8 +25,9 @@
 using geometry::GeometryModel;
 using geometry::GeometryQueries;
 
-/// Share of the model's diagonal by which a face must lie before an edge or a vertex to hide it:
-/// in files they lie beside each other by as much as the maker's tolerance.
+/// Share of a part's diagonal by which a face must lie before an edge or a vertex to hide it:
+/// in files they lie beside each other by as much as the maker's tolerance. When the two belong to
+/// different parts, the larger part counts. The share of the model's diagonal is the upper limit.
 constexpr double kHiding = 1e-4;
 
 /// The order of hits that go together.
@@ -128,7 +129,7 @@
             // The points are tried in the order edgePointsNear gives them. The first one that is
             // not hidden stands for the edge, so each edge gives at most one hit.
             for (PixelHit const& hit : edgePointsNear(m_queries, edge, frame, m_spot)) {
-                if (!isHidden(hit)) {
+                if (!isHidden(hit, instance)) {
                     add(m_edges, hit, edge, instance, Rank::edge);
                     break;
                 }
@@ -150,7 +151,7 @@
             auto const hit = point ? hitAt(m_spot.m_camera, frame.toModel(*point), m_spot.m_x,
                                            m_spot.m_y, m_spot.m_pixels)
                                    : std::nullopt;
-            if (hit && !isHidden(*hit)) {
+            if (hit && !isHidden(*hit, instance)) {
                 add(m_vertices, *hit, vertex, instance, Rank::vertex);
             }
         });
@@ -191,13 +192,43 @@
         to.push_back({hit, rank, hit.m_depth});
     }
 
-    [[nodiscard]] bool isHidden(PixelHit const& hit) const
+    /// By how many mm of the model a face must lie before an entity to hide it, when both belong
+    /// to the part of this instance. At most m_hiding.
+    [[nodiscard]] double hidingOf(unsigned instance) const
+    {
+        ShownPart const& shown = m_scene.instances()[instance];
+        // The part's box is in part coordinates, depths are in mm of the model.
+        double const diagonal =
+            m_model.m_parts[shown.m_part].m_box.diagonal() * shown.m_frame.scale();
+        return std::min(kHiding * diagonal, m_hiding);
+    }
+
+    /// \param instance  that shows the entity; the hit itself does not have it yet
+    [[nodiscard]] bool isHidden(PixelHit const& hit, unsigned instance) const
     {
         auto const screen = m_spot.m_camera.modelToScreen(hit.m_point);
-        // A hit whose point cannot be projected counts as visible. Otherwise a face met before its
-        // depth, less m_hiding, hides it.
-        return screen && m_scene.isMet(m_spot.m_camera.sight((*screen)[0], (*screen)[1]),
-                                       hit.m_depth - m_hiding);
+        // A hit whose point cannot be projected counts as visible.
+        if (!screen) {
+            return false;
+        }
+        Ray const ray = m_spot.m_camera.sight((*screen)[0], (*screen)[1]);
+        // A face that lies before the hit by more than m_hiding hides it, whatever its part is.
+        if (m_scene.isMet(ray, hit.m_depth - m_hiding)) {
+            return true;
+        }
+        // No face hides the hit from nearer than the distance for the hit's own part.
+        double const own = hidingOf(instance);
+        if (own >= m_hiding || !m_scene.isMet(ray, hit.m_depth - own)) {
+            return false;
+        }
+        // Between the two limits it depends on the part of the face: an entity of a small part,
+        // even a single point, may lie on a face of a large one.
+        auto const crossings = m_scene.crossings(ray);
+        return std::any_of(crossings.begin(), crossings.end(),
+                           [&](GeometryScene::Crossing const& crossing) {
+                               double const hiding = std::max(own, hidingOf(crossing.m_instance));
+                               return crossing.m_depth < hit.m_depth - hiding;
+                           });
     }
 
     [[nodiscard]] std::vector<unsigned> verticesOf(Found const& found) const
@@ -282,7 +313,7 @@
     GeometryQueries const& m_queries;
     GeometryScene const& m_scene;
     PickSpot m_spot;
-    double m_hiding;             // mm
+    double m_hiding;             // mm, the upper limit of hidingOf()
     std::vector<Found> m_faces;  // the nearest first
     std::vector<Found> m_edges;  // by isBefore()
     std::vector<Found> m_vertices;
